The router graph tests mostly judge whole passes over a chart. SharedEdgeRoadOf, RemoveEdgeFromLine, LeaveLinesOfEdge and FindNextRoad have documented results that the tests do not check directly, and LineEndNodes only serves as a helper. When a whole pass fails, nothing tells which step broke. After a split, the edges and attributes of the new roads go unchecked, too. Please cover these steps directly, including their return codes, signed results and marks, check what a split leaves behind, and confirm that a second graph check finds nothing once a shared edge is settled.

The road graph tests build a small chart, run a pass such as CheckRouterGraph or PrepareRoadGraph, and look at the roads that remain. That is a good final check, but a poor pointer to the cause. If a road keeps an edge it should lose, the fault can lie in how the road is described to the owner choice, in the owner choice itself, or in the cut of the line.

The headers already state precise results for the smaller steps. RemoveEdgeFromLine returns 0, 8 or 9, FindNextRoad returns a row raised by one whose sign says which end of the line touches the node, and FollowRoadChain marks each match. These contracts are narrow enough to test with three or four edges each, so I take the expectations from them and not from guesses about the implementation.

I considered adding more whole-pass scenarios instead. They would need larger charts, and each one would again mix several steps, so a wrong sign in the chain search would appear as a road that is not turned round. Direct calls on a hand-built chart show the wrong value itself, and the fixture already has everything needed to build such charts.

The owner choice gets its facts from SharedEdgeRoadOf. For a road of type 3 named Lane over three edges, the middle edge must give an edgeCount of 3 and edgeInside true, while the first and the last edge must give edgeInside false. A road over that middle edge alone has an edgeCount of 1, and its only edge is both first and last, so edgeInside is false there as well.

The name field needs some care. The header says that it holds the text as stored, with the units of a wide text as bytes, so I do not spell out its content. It is enough that two roads called Lane give equal names, that Mill gives a different one, and that an unnamed road gives an empty one. Equality is what matters to a choice between two roads.

The major flag gets a small table of its own. Types 6, 7, 14, 15 and 17 are minor and so is a road without a type, while 3 and 5 are major. I leave type 0 out, because the header speaks only of a type that is present, and I do not want the test to settle whether a stored zero counts as one.

For RemoveEdgeFromLine, one line goes through all the non-error outcomes. It starts as e[0], e[1], e[0], e[2]. Removing e[0] leaves e[1], e[0], e[2], which proves that the first reference goes and not the last. Removing e[0] again leaves e[1], e[2], and a third attempt returns 9. Once e[1] is gone as well, removing e[2] returns 8, and the road must still be there with that edge, because deleting the road is left to the caller. The memory failure, code 1, cannot be provoked reasonably from here.

LeaveLinesOfEdge is the counterpart that does delete. With one road through three edges, one road over the middle edge alone and one beside it, taking out the middle edge must shorten the first road, delete the second and leave the third as it is. I do not check whether the edge itself survives, since the header promises nothing about that. The function probably finds the lines through the chart's user lists, which the chain search probably relies on too.

The test of the shared middle edge calls CheckRouterGraph once, expects 1 and compares the edges of both roads. A result that leaves work for another pass would be a real defect, yet one call cannot rule it out. Afterwards a holds top[0] and top[2], and b holds the shared edge between its two bottom edges, so each edge has one road. A second call must therefore return 0 and leave both lists alone. The check that no line is printed moves behind both calls and so covers them together.

The split test has a similar gap. Its present lines take a road cleaned to e[0], e[1], e[2], and check that the feature count rises by 2 and that the old row holds e[0]. If both new roads were given e[1], those checks would still pass. Collecting the edge of every live road into a multiset and expecting e[0], e[1] and e[2] once each makes that mistake fail. I use a multiset because the order of the new rows is not part of the contract.

Splitting also promises copies with all attributes and applies only to roads with a road type. A second chart covers both: a one-way named road of three edges and a line of direction 4 without a type over two edges. Four features must remain, the untyped line must keep both edges, and each of the other roads must compare equal to the original through ch_SameAttributes, which compares the whole list and not just a few chosen codes.

LineEndNodes supports the chain tests, where it supplies positions and the starting node, so it deserves a check of its own. A road over e[0], e[1] must start at the begin node of e[0] and finish at the end node of e[1]. The same edges drawn as -e[1], -e[0] must swap the two. The expected nodes come from the edge records, so the check does not depend on how nodes happen to be numbered.

The chain search by type zero already has a test in which the walk stops after one road, because the third road's attributes differ from the second's. The matching case is a walk by type 5, where the same difference in attribute 1653 must not stop it: the result is 2 and the list holds second + 1 and third + 1. A fourth road of type 7 ends the chain and must stay unmarked, and a repeated walk with the same marks must return 0. For FindNextRoad, a road drawn onward from the joint gives its row plus one, and a road drawn back towards its joint gives the negative of that. A search for type 7 or with both roads marked gives 0. With a reference road, equal attributes are needed, so changing 1653 turns a hit into 0.

These tests need the line of a road, its end nodes and a set of marks again and again. The expression through geometryIndex() and router->topology already stands in more than one place, so I put it into small fixture helpers and let the present tests use them too. The marks must still be sized after all roads exist, so that remark moves to the helper that builds them. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Router graph preparation: shared edges, orphaned No Passage lines,
-// duplicate references, chains of equal roads, street names and the streets
-// made for addresses.
+// duplicate references, chains of equal roads, the steps on a single line,
+// edge or node that these rest on, street names and the streets made for
+// addresses.
 
 #include "chart/model/detail/feature_rows.h"
 #include "export/router/router_graph.h"
@@ -81,8 +82,19 @@
   bool live(std::int32_t row) { return !ch_IsRowFree(router->featureTable, row); }
   chart::model::FeatureRows rows() const { return chart::model::FeatureRows(router->featureTable); }
   chart::model::Elements elements() const { return chart::model::Elements(&router->topology); }
+  // The line of a road and the nodes where it starts and ends, read afresh at each call because
+  // the steps under test change lines.
+  std::int32_t lineOf(std::int32_t row) const { return rows()[row].geometryIndex(); }
+  LineEnds endsOf(std::int32_t row) const { return LineEndNodes(lineOf(row), router->topology); }
+  // Marks for a chain search that passes over the given roads. There is one mark for each row, so
+  // all roads must exist before this is called.
+  RoadMarks marksWith(const std::vector<std::int32_t>& taken) const {
+    RoadMarks marks(static_cast<std::size_t>(rows().rowCount()), 0);
+    for (const std::int32_t row : taken) marks[static_cast<std::size_t>(row)] = 1;
+    return marks;
+  }
   std::vector<ChElementRef> refsOf(std::int32_t row) {
-    const std::span<const ChElementRef> refs = elements().lines()[rows()[row].geometryIndex()].refs();
+    const std::span<const ChElementRef> refs = elements().lines()[lineOf(row)].refs();
     // The references are copied out of the chart, so the result does not depend on the chart's own
     // storage staying as it is.
     return {refs.begin(), refs.end()};
@@ -130,6 +142,41 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseSharedEdgeOwner(c.a, c.b), c.answer) << c.label;
 }
 
+// The owner choice decides by this view alone, so each field is checked on roads whose type, name
+// and edges are known.
+TEST_F(RouterGraph, TheOwnerChoiceSeesNameLengthAndPlaceOfTheEdge) {
+  const std::vector<std::int32_t> e = chain(3);
+  const std::int32_t lane = road({e[0], e[1], e[2]}, 1, 3, u"Lane");
+  const SharedEdgeRoad inside = SharedEdgeRoadOf(router, lane, e[1]);
+  EXPECT_EQ(inside.row, lane);
+  EXPECT_TRUE(inside.major);
+  EXPECT_TRUE(inside.named);
+  EXPECT_EQ(inside.edgeCount, 3);
+  EXPECT_TRUE(inside.edgeInside);
+  EXPECT_FALSE(SharedEdgeRoadOf(router, lane, e[0]).edgeInside) << "the first edge";
+  EXPECT_FALSE(SharedEdgeRoadOf(router, lane, e[2]).edgeInside) << "the last edge";
+  const SharedEdgeRoad unnamed = SharedEdgeRoadOf(router, road({e[1]}, 1, 3), e[1]);
+  EXPECT_FALSE(unnamed.named);
+  EXPECT_TRUE(unnamed.name.empty());
+  EXPECT_EQ(unnamed.edgeCount, 1);
+  EXPECT_FALSE(unnamed.edgeInside) << "an only edge is first and last";
+  // The name is kept as stored, so names are compared with each other and not with a plain text.
+  EXPECT_EQ(SharedEdgeRoadOf(router, road({e[1]}, 1, 3, u"Lane"), e[1]).name, inside.name);
+  EXPECT_NE(SharedEdgeRoadOf(router, road({e[1]}, 1, 3, u"Mill"), e[1]).name, inside.name);
+}
+
+TEST_F(RouterGraph, MajorAndMinorRoadTypes) {
+  const std::vector<std::int32_t> e = chain(1);
+  // -1 stands for a road without a type, as in road().
+  const struct {
+    int type;
+    bool major;
+  } cases[] = {{3, true},   {5, true},   {6, false},  {7, false},
+               {14, false}, {15, false}, {17, false}, {-1, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SharedEdgeRoadOf(router, road({e[0]}, 1, c.type), e[0]).major, c.major) << "type " << c.type;
+}
+
 TEST_F(RouterGraph, SharedEdgesAndOrphanedNoPassages) {
   const std::vector<std::int32_t> e = chain(4);
   const std::int32_t major = road({e[0], e[1]}, 1, 3);
@@ -155,6 +202,35 @@
   EXPECT_TRUE(m_record.printedPrefix("* warning: router graph contained "));
 }
 
+TEST_F(RouterGraph, ALineGivesUpOneReferenceAtATime) {
+  const std::vector<std::int32_t> e = chain(3);
+  const std::int32_t row = road({e[0], e[1], e[0], e[2]}, 1, 5);
+  EXPECT_EQ(RemoveEdgeFromLine(router, lineOf(row), e[0]), 0);
+  EXPECT_EQ(edgesOf(row), (std::vector<std::int32_t>{e[1], e[0], e[2]})) << "the first reference goes";
+  EXPECT_EQ(RemoveEdgeFromLine(router, lineOf(row), e[0]), 0);
+  EXPECT_EQ(edgesOf(row), (std::vector<std::int32_t>{e[1], e[2]}));
+  EXPECT_EQ(RemoveEdgeFromLine(router, lineOf(row), e[0]), 9) << "the line no longer uses the edge";
+  EXPECT_EQ(edgesOf(row), (std::vector<std::int32_t>{e[1], e[2]}));
+  EXPECT_EQ(RemoveEdgeFromLine(router, lineOf(row), e[1]), 0);
+  // The last reference is refused; deleting the road is the caller's decision.
+  EXPECT_EQ(RemoveEdgeFromLine(router, lineOf(row), e[2]), 8);
+  ASSERT_TRUE(live(row));
+  EXPECT_EQ(edgesOf(row), std::vector<std::int32_t>{e[2]});
+}
+
+TEST_F(RouterGraph, AnEdgeLeavesEveryLineThatUsesIt) {
+  const std::vector<std::int32_t> e = chain(3);
+  const std::int32_t through = road({e[0], e[1], e[2]}, 1, 5);
+  const std::int32_t alone = road({e[1]}, 1, 5);
+  const std::int32_t beside = road({e[2]}, 1, 5);
+  EXPECT_TRUE(LeaveLinesOfEdge(router, e[1]));
+  ASSERT_TRUE(live(through));
+  EXPECT_EQ(edgesOf(through), (std::vector<std::int32_t>{e[0], e[2]}));
+  EXPECT_FALSE(live(alone)) << "a road of that edge alone goes with its line";
+  ASSERT_TRUE(live(beside));
+  EXPECT_EQ(edgesOf(beside), std::vector<std::int32_t>{e[2]});
+}
+
 // The shared edge lies inside both roads, which have the same name and three edges each. That is
 // the table's case "inside both, same length" with answer 2, so a gives way and keeps two edges
 // that no longer touch.
@@ -165,6 +241,10 @@
   const std::int32_t a = road({top[0], shared, top[2]}, 1, 6, u"Lane");
   const std::int32_t b = road({bottom[0], shared, bottom[1]}, 1, 6, u"Lane");
   EXPECT_EQ(CheckRouterGraph(m_job, router, false), 1);
+  EXPECT_EQ(edgesOf(a), (std::vector<std::int32_t>{top[0], top[2]}));
+  EXPECT_EQ(edgesOf(b), (std::vector<std::int32_t>{bottom[0], shared, bottom[1]}));
+  // Each edge now has one road, so a second pass finds nothing to settle.
+  EXPECT_EQ(CheckRouterGraph(m_job, router, false), 0);
   EXPECT_EQ(edgesOf(a), (std::vector<std::int32_t>{top[0], top[2]}));
   EXPECT_EQ(edgesOf(b), (std::vector<std::int32_t>{bottom[0], shared, bottom[1]}));
   EXPECT_TRUE(m_record.lines.empty()) << "no report asked for";
@@ -183,6 +263,30 @@
   SplitRoadsToEdges(router);
   EXPECT_EQ(ch_FeatureCount(router->featureTable), before + 2);
   EXPECT_EQ(edgesOf(looped), std::vector<std::int32_t>{e[0]});
+  // Between them the three roads have each edge once, in whatever rows the new ones are.
+  std::multiset<std::int32_t> edges;
+  for (const std::int32_t row : rows().liveRows()) {
+    ASSERT_EQ(edgesOf(row).size(), 1u);
+    edges.insert(edgesOf(row).front());
+  }
+  EXPECT_EQ(edges, (std::multiset<std::int32_t>{e[0], e[1], e[2]}));
+}
+
+TEST_F(RouterGraph, SplitRoadsKeepTheirAttributesAndUntypedLinesStayWhole) {
+  const std::vector<std::int32_t> e = chain(3), far = chain(2, 4000);
+  const std::int32_t lane = road({e[0], e[1], e[2]}, 2, 5, u"Lane");
+  // A No Passage line has no road type, so it is not split.
+  const std::int32_t untyped = road({far[0], far[1]}, 4);
+  SplitRoadsToEdges(router);
+  EXPECT_EQ(ch_FeatureCount(router->featureTable), 4) << "three of the lane, one untyped";
+  ASSERT_TRUE(live(untyped));
+  EXPECT_EQ(edgesOf(untyped), (std::vector<std::int32_t>{far[0], far[1]}));
+  for (const std::int32_t row : rows().liveRows()) {
+    if (row == untyped) continue;
+    EXPECT_EQ(edgesOf(row).size(), 1u) << "row " << row;
+    EXPECT_EQ(ch_SameAttributes(ch_FeatureAt(router->featureTable, row), ch_FeatureAt(router->featureTable, lane)), 1)
+        << "row " << row;
+  }
 }
 
 TEST_F(RouterGraph, ChainsOfEqualRoadsMergeAndOneWaysMeetingHeadOnStayApart) {
@@ -205,7 +309,7 @@
     const ChFeature* record = ch_FeatureAt(router->featureTable, row);
     // The ends are compared by position, not by node or edge index, since the preparation may
     // replace the edges between them.
-    const LineEnds end = LineEndNodes(rows()[row].geometryIndex(), router->topology);
+    const LineEnds end = endsOf(row);
     const _xy_ start = elements().nodes()[end.start].position(), finish = elements().nodes()[end.end].position();
     ends.emplace(export_route::FeatureAttrIntOr(record, 17508, -1), export_route::FeatureAttrIntOr(record, 1651, -1),
                  start.x, start.y, finish.x, finish.y);
@@ -215,6 +319,19 @@
   const std::multiset<Ends> expected = {
       {5, 1, 0, 0, 2000, 0}, {7, 2, 0, 4000, 1000, 4000}, {7, 3, 1000, 4000, 2000, 4000}};
   EXPECT_EQ(ends, expected);
+}
+
+TEST_F(RouterGraph, TheEndsOfALineFollowTheDirectionOfItsReferences) {
+  const std::vector<std::int32_t> e = chain(2);
+  const std::int32_t along = road({e[0], e[1]});
+  const std::int32_t against = road({-e[1], -e[0]});
+  const std::int32_t left = elements().edges()[e[0]].beginNode();
+  const std::int32_t right = elements().edges()[e[1]].endNode();
+  ASSERT_NE(left, right);
+  EXPECT_EQ(endsOf(along).start, left);
+  EXPECT_EQ(endsOf(along).end, right);
+  EXPECT_EQ(endsOf(against).start, right);
+  EXPECT_EQ(endsOf(against).end, left);
 }
 
 TEST_F(RouterGraph, ARoadAgainstItsChainIsTurnedRound) {
@@ -240,23 +357,56 @@
   (void)back;
 }
 
+// The counterpart of the test of type zero below: by any other type the walk goes on by type.
+TEST_F(RouterGraph, AChainByTypeGoesOnWhateverTheOtherAttributes) {
+  const std::vector<std::int32_t> e = chain(4);
+  const std::int32_t first = road({e[0]}, 1, 5);
+  const std::int32_t second = road({e[1]}, 1, 5);
+  build().setInt(second, 1653, 9);  // its attributes differ
+  const std::int32_t third = road({e[2]}, 1, 5);
+  const std::int32_t other = road({e[3]}, 1, 7);  // another type ends the chain
+  RoadMarks marks = marksWith({first});
+  std::vector<std::int32_t> chainRows;
+  EXPECT_EQ(FollowRoadChain(router, &marks, -1, 5, endsOf(first).end, &chainRows, true), 2);
+  EXPECT_EQ(chainRows, (std::vector<std::int32_t>{second + 1, third + 1}));
+  EXPECT_NE(marks[static_cast<std::size_t>(second)], 0);
+  EXPECT_NE(marks[static_cast<std::size_t>(third)], 0);
+  EXPECT_EQ(marks[static_cast<std::size_t>(other)], 0);
+  // The marks left by the walk keep a second one from taking the same roads.
+  EXPECT_EQ(FollowRoadChain(router, &marks, -1, 5, endsOf(first).end, &chainRows, true), 0);
+}
+
 TEST_F(RouterGraph, AChainByTypeZeroGoesOnByEqualAttributes) {
   const std::vector<std::int32_t> e = chain(3);
   const std::int32_t first = road({e[0]}, 1, 0);
   const std::int32_t second = road({e[1]}, 1, 0);
   ChartBuilder(router, paperChart()).setInt(second, 1653, 9);  // its attributes differ
   road({e[2]}, 1, 0);
-  // There is one mark for each row, so all roads must exist before the marks are sized.
-  RoadMarks marks(static_cast<std::size_t>(rows().rowCount()), 0);
   // The first road also touches the node where the walk begins; its mark keeps the walk from
   // taking it again.
-  marks[static_cast<std::size_t>(first)] = 1;
+  RoadMarks marks = marksWith({first});
   std::vector<std::int32_t> chainRows;
-  const LineEnds ends = LineEndNodes(rows()[first].geometryIndex(), router->topology);
-  EXPECT_EQ(FollowRoadChain(router, &marks, -1, 0, ends.end, &chainRows, true), 1)
+  EXPECT_EQ(FollowRoadChain(router, &marks, -1, 0, endsOf(first).end, &chainRows, true), 1)
       << "the second road is found by type 0, the third not by equal attributes";
   // The list holds row numbers raised by one, hence the + 1.
   EXPECT_EQ(chainRows, std::vector<std::int32_t>{second + 1});
+}
+
+TEST_F(RouterGraph, TheNextRoadIsSignedByTheEndThatTouchesTheNode) {
+  const std::vector<std::int32_t> e = chain(2), f = chain(2, 4000);
+  const std::int32_t before = road({e[0]}, 1, 5);
+  const std::int32_t onward = road({e[1]}, 1, 5);
+  const std::int32_t facing = road({f[0]}, 1, 5);
+  const std::int32_t against = road({-f[1]}, 1, 5);  // ends where the road before it ends
+  const std::int32_t joint = endsOf(before).end;
+  EXPECT_EQ(FindNextRoad(router, marksWith({before}), -1, 5, joint, true), onward + 1);
+  EXPECT_EQ(FindNextRoad(router, marksWith({facing}), -1, 5, endsOf(facing).end, true), -(against + 1));
+  EXPECT_EQ(FindNextRoad(router, marksWith({before}), -1, 7, joint, true), 0) << "no road of that type";
+  EXPECT_EQ(FindNextRoad(router, marksWith({before, onward}), -1, 5, joint, true), 0) << "both are marked";
+  // With a reference road the attributes have to be equal.
+  EXPECT_EQ(FindNextRoad(router, marksWith({before}), before, 0, joint, true), onward + 1);
+  build().setInt(onward, 1653, 9);
+  EXPECT_EQ(FindNextRoad(router, marksWith({before}), before, 0, joint, true), 0);
 }
 
 class AddressStreets : public RouterGraph {
